The event-sending tests do not check the saving of procEventoNFe documents. TratarRetornoEvento accepts a callback that decides where a registered event's document goes, but the fixture's Tratar does not pass one, so a document that is lost, saved twice or saved for a refused event would go unnoticed. Please cover this: registered events (135, 136, 155) are handed over once with the right document, and refused events, refused batches and foreign keys hand over nothing. Cover also a callback that declines to save, and a reply that registers the same key twice.

The place to start is Tratar in the fixture. It builds a fresh TRetEventoNFe, reads the reply into it and calls TratarRetornoEvento with five arguments, ending in "1.00". The function has a sixth parameter, Salvar, of type TSalvarProcEvento, which defaults to an empty function. Because Tratar does not fill it in, a test that goes through Tratar runs with no saving at all.

That matters because the saved document is what the company keeps as proof of the event. The header describes the contract: the callback receives the batch item, a name and the XML, and answers the full file name, or an empty string when nothing is saved. The header also says that registered means status 135, 136 or 155, and that an event takes the first registration with its key. All of this can be pinned down without touching the service.

I give Tratar an optional third parameter with the same empty default as the service. Calls with two arguments keep compiling and keep running without a callback. The alternative is to pass a recording callback on each call, but then the path without a callback would lose its coverage. That path is worth keeping, because it also lets me compare the document produced with and without saving.

For the callback itself I add Gravador. It writes the XML into a "salvos" folder inside the temporary folder, under the name it receives, and records the key with the resulting path. I prefer writing real files to holding strings in memory, because this uses the name as well as the content. If two events of a batch received the same name, the second file would overwrite the first, and reading both back would show it. Gravador also expects the name to be a plain file name, since choosing the folder is the callback's job.

The recorded list is cleared at the start of each Tratar call. The refusal test calls Tratar three times in a row on the same batch, so without the clearing a hand-over from one reply could be mistaken for one from the next. With it, salvos describes the last reply only, which is easy to reason about in the loops too.

In the test with two events, the reply lists kChave2 with 135 first and kChave with 136 second, the reverse of the batch. Today the assertions read each item's RetInfEvento and stop there. With Gravador passed, I require exactly two hand-overs, look each one up by key and compare the file's bytes with that item's RetInfEvento.XML. I look them up by key rather than by index, because the order of the hand-overs is not something I want to fix: the service probably follows the batch, but nothing in the contract promises it.

I end that test with a mixed reply to the same message: 135 for kChave and 573 for kChave2. Under the present lines no check here covers a processed batch in which one event is registered and the other refused. Under the new lines salvos must hold a single entry, and its key must be kChave. This guards against deciding the saving once for the whole batch. The comment above the reply says that the last two assertions catch a swap of 135 and 136. The mixed reply comes after them, so I reword it to name the status assertions that follow the loop.

The refusal test already holds the three situations in which nothing may be saved: an event refused with 573, a batch refused with 215, and a registration for kChave2 while the batch holds kChave. It checks statuses and an empty XML, but a callback invoked with an empty document would pass unnoticed. Passing Gravador to each of the three calls and expecting salvos to be empty closes that without altering the existing expectations.

A new test goes through the three registered statuses. For 135, for example, it first treats the reply without a callback and keeps RetInfEvento.XML as documento. It then treats the same reply with Gravador and expects one entry with kChave, whose file holds exactly documento. The message is built once per status, so both calls join the same signed event and the comparison is fair. I also let xmlsec1 verify documento, so the bytes that end up in the file are known to carry a valid signature.

The same test covers the empty answer. A callback that returns std::string() means that the document is not saved, which must not be confused with the event not being registered. I count the calls, compare the XML it receives with documento, and expect Tratar to return true with RetInfEvento still holding the status and the document. A caller that turns saving off would otherwise lose the document from the batch as well.

The second new test concerns a reply that names one key twice. Given 135 followed by 573 for kChave, the outcome must be 135 with one document saved. Given 573 followed by 135, it must be 573, with an empty XML and nothing saved. The pair 136 and 135 is the subtle one, because both are registered and a document appears either way. There the protocol number tells them apart: the first registration carries 135250000000010 and the second would carry 135250000000011.

For the registered pairs I therefore check RetInfEvento.nProt, that the document contains the first number inside its nProt element, and that the second number does not occur anywhere in it. Checking only the status would miss a service that reads the outcome from one registration and joins the document with the other. Each pair starts from a cleared batch and a newly built message, so an earlier document cannot satisfy or spoil a later check.

I leave two things out deliberately. The exact text of the name stays unasserted, because the contract does not spell it out; the tests require only a plain name that keeps the two events apart. I also do not check whether the path returned by the callback is stored in the event, since I would first have to confirm which field, if any, holds it.

The supporting changes are small. Looking up entries by key needs the algorithm header, the fixture gains a small struct and the vector that holds it, and the comment at the top of the file now mentions the saving. The new tests use the same guard for the official schemas and the same São Paulo terminal as the refusal test does, so they probably skip in the same circumstances as the tests around them.

@@ -1,7 +1,8 @@
 // The event-sending message: written from the component's batch, each
 // event signed on its own, checked against the batch and detail schemas;
 // the reply's outcome written back and the procEventoNFe documents joined,
-// checked against their schemas and by xmlsec1 against the test CA.
+// checked against their schemas and by xmlsec1 against the test CA, and
+// handed over for saving when, and only when, the event was registered.
 
 #include "platform/uDateUtils.h"
 #include "platform/uFiles.h"
@@ -15,6 +16,7 @@
 #include "tests/support/nfe/uPKITeste.h"
 #include "tests/support/uTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
@@ -140,14 +142,37 @@
     // Reads the reply into a fresh object, so nothing from an earlier call survives, then applies
     // it to the batch. dados must be the message built from this same batch, because the signed
     // events that go into the joined documents come from it. The result is true for a processed
-    // batch, even if its events were refused.
-    bool Tratar(const std::string& dados, const std::string& resposta)
-    {
+    // batch, even if its events were refused. Without salvar no document is saved; with
+    // Gravador(), salvos lists what this one call handed over.
+    bool Tratar(const std::string& dados, const std::string& resposta, const TSalvarProcEvento& salvar = {})
+    {
+        salvos.clear();
         retorno = std::make_unique<TRetEventoNFe>();
         retorno->XmlRetorno = resposta;
         retorno->LerXml();
-        return TratarRetornoEvento(lote, *retorno, dados, resposta, "1.00");
-    }
+        return TratarRetornoEvento(lote, *retorno, dados, resposta, "1.00", salvar);
+    }
+
+    // A callback that saves for real: it chooses the folder and uses the name it is given, so two
+    // documents of one batch under the same name would overwrite each other and be noticed when
+    // the files are read back.
+    TSalvarProcEvento Gravador()
+    {
+        return [this](const TInfEventoCollectionItem& item, const std::string& nome, const std::string& xml) {
+            EXPECT_TRUE(IsPlainFileName(nome)) << nome;
+            ForceDirectories(pasta.File("salvos"));
+            const std::string arquivo = pasta.File("salvos/" + nome);
+            WriteFileBytes(arquivo, xml);
+            salvos.push_back({item.InfEvento.chNFe, arquivo});
+            return arquivo;
+        };
+    }
+
+    // One document handed over for saving: the key of its event and the file it went to.
+    struct TProcSalvo {
+        std::string chave;
+        std::string arquivo;
+    };
 
     std::string saida;
     TTempFolder pasta;
@@ -156,6 +181,8 @@
     TParamsEnvioEvento params;
     // Null until the first Tratar call, and replaced by each later one.
     std::unique_ptr<TRetEventoNFe> retorno;
+    // Filled by Gravador and emptied at the start of each Tratar call.
+    std::vector<TProcSalvo> salvos;
 };
 
 TEST_F(EnvEvento, ARegisteredCancellationBecomesAValidSignedProcEventoNFe)
@@ -227,9 +254,10 @@
     EXPECT_EQ(assinaturas, 2u);
 
     // The reply lists the keys in the reverse order of the batch and gives them different
-    // statuses. Matching by position would swap 135 and 136, which the last two assertions would
-    // catch.
-    ASSERT_TRUE(Tratar(dados, Resposta(128, {{kChave2, 135}, {kChave, 136}})));
+    // statuses. Matching by position would swap 135 and 136, which the two status assertions
+    // right after the loop would catch.
+    ASSERT_TRUE(Tratar(dados, Resposta(128, {{kChave2, 135}, {kChave, 136}}), Gravador()));
+    ASSERT_EQ(salvos.size(), 2u);
     for (int i = 0; i < 2; ++i) {
         const TInfEventoCollectionItem& item = *lote.Evento[i];
         SCOPED_TRACE(item.InfEvento.chNFe);
@@ -237,9 +265,19 @@
         EXPECT_NE(item.RetInfEvento.XML.find("Id=\"" + item.InfEvento.id + "\""), std::string::npos);
         EXPECT_TRUE(ErrosXsd(item.RetInfEvento.XML, ArquivoXsdNFe("procEventoCancNFe_v1.00.xsd")).empty());
         EXPECT_TRUE(VerificadoPorXmlSec(item.RetInfEvento.XML)) << saida;
+        // Looked up by key, since the order in which the documents are handed over is free.
+        const auto salvo = std::find_if(salvos.begin(), salvos.end(),
+                                        [&](const TProcSalvo& s) { return s.chave == item.InfEvento.chNFe; });
+        ASSERT_TRUE(salvo != salvos.end());
+        EXPECT_EQ(ReadFileBytes(salvo->arquivo), item.RetInfEvento.XML);
     }
     EXPECT_EQ(lote.Evento[0]->RetInfEvento.cStat, 136);
     EXPECT_EQ(lote.Evento[1]->RetInfEvento.cStat, 135);
+
+    // With one event registered and the other refused, only the registered one is saved.
+    ASSERT_TRUE(Tratar(dados, Resposta(128, {{kChave, 135}, {kChave2, 573}}), Gravador()));
+    ASSERT_EQ(salvos.size(), 1u);
+    EXPECT_EQ(salvos[0].chave, kChave);
 }
 
 TEST_F(EnvEvento, RefusalsAndUnmatchedKeysLeaveNoDocument)
@@ -250,7 +288,8 @@
     const std::string dados = MontarMensagemEvento(lote, params, ssl);
 
     // A repeated cancellation: the batch is processed, the event refused.
-    EXPECT_TRUE(Tratar(dados, Resposta(128, {{kChave, 573}})));
+    EXPECT_TRUE(Tratar(dados, Resposta(128, {{kChave, 573}}), Gravador()));
+    EXPECT_TRUE(salvos.empty());
     EXPECT_EQ(lote.Evento[0]->RetInfEvento.cStat, 573);
     EXPECT_EQ(lote.Evento[0]->RetInfEvento.xMotivo, "Rejeicao: Duplicidade de evento");
     EXPECT_EQ(lote.Evento[0]->RetInfEvento.XML, "");
@@ -259,14 +298,90 @@
     lote.Evento[0]->RetInfEvento.cStat = 0;
     // Status 215 refuses the whole batch, so Tratar returns false. The reason is found in the
     // reply object, not in the event, whose status stays at the 0 set just above.
-    EXPECT_FALSE(Tratar(dados, Resposta(215, {})));
+    EXPECT_FALSE(Tratar(dados, Resposta(215, {}), Gravador()));
+    EXPECT_TRUE(salvos.empty());
     EXPECT_EQ(retorno->xMotivo, "Rejeicao: Falha no Schema XML");
     EXPECT_EQ(lote.Evento[0]->RetInfEvento.cStat, 0);
 
     // A registration for another key is no outcome of this event.
-    EXPECT_TRUE(Tratar(dados, Resposta(128, {{kChave2, 135}})));
+    EXPECT_TRUE(Tratar(dados, Resposta(128, {{kChave2, 135}}), Gravador()));
+    EXPECT_TRUE(salvos.empty());
     EXPECT_EQ(lote.Evento[0]->RetInfEvento.cStat, 0);
     EXPECT_EQ(lote.Evento[0]->RetInfEvento.XML, "");
+}
+
+TEST_F(EnvEvento, ARegisteredDocumentIsHandedOverOnceForSaving)
+{
+    REQUIRE_OFFICIAL_DATA();
+    TTerminalSaoPaulo terminal;
+    for (const int status : {135, 136, 155}) {
+        SCOPED_TRACE(std::to_string(status));
+        lote.Evento.Clear();
+        Novo(teCancelamento);
+        const std::string dados = MontarMensagemEvento(lote, params, ssl);
+        const std::string resposta = Resposta(128, {{kChave, status}});
+
+        // Without a callback the document is joined all the same.
+        ASSERT_TRUE(Tratar(dados, resposta));
+        const std::string documento = lote.Evento[0]->RetInfEvento.XML;
+        EXPECT_EQ(lote.Evento[0]->RetInfEvento.cStat, status);
+        EXPECT_TRUE(VerificadoPorXmlSec(documento)) << saida;
+
+        // The saved file holds that same document, byte for byte.
+        ASSERT_TRUE(Tratar(dados, resposta, Gravador()));
+        ASSERT_EQ(salvos.size(), 1u);
+        EXPECT_EQ(salvos[0].chave, kChave);
+        EXPECT_EQ(ReadFileBytes(salvos[0].arquivo), documento);
+        EXPECT_EQ(lote.Evento[0]->RetInfEvento.XML, documento);
+
+        // An empty answer means "not saved": the event stays registered and keeps its document.
+        int pedidos = 0;
+        const TSalvarProcEvento recusa = [&](const TInfEventoCollectionItem&, const std::string&,
+                                             const std::string& xml) {
+            ++pedidos;
+            EXPECT_EQ(xml, documento);
+            return std::string();
+        };
+        EXPECT_TRUE(Tratar(dados, resposta, recusa));
+        EXPECT_EQ(pedidos, 1);
+        EXPECT_EQ(lote.Evento[0]->RetInfEvento.cStat, status);
+        EXPECT_EQ(lote.Evento[0]->RetInfEvento.XML, documento);
+    }
+}
+
+TEST_F(EnvEvento, TheFirstRegistrationOfAKeyDecidesTheOutcome)
+{
+    REQUIRE_OFFICIAL_DATA();
+    TTerminalSaoPaulo terminal;
+    struct Caso {
+        int primeiro;
+        int segundo;
+        bool registrado;
+    } casos[] = {
+        {135, 573, true},
+        {573, 135, false},
+        // Both are registered, so only the protocol number tells which one was taken.
+        {136, 135, true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::to_string(c.primeiro) + " before " + std::to_string(c.segundo));
+        lote.Evento.Clear();
+        Novo(teCancelamento);
+        const std::string dados = MontarMensagemEvento(lote, params, ssl);
+        ASSERT_TRUE(Tratar(dados, Resposta(128, {{kChave, c.primeiro}, {kChave, c.segundo}}), Gravador()));
+        const TRetInfEvento& r = lote.Evento[0]->RetInfEvento;
+        EXPECT_EQ(r.cStat, c.primeiro);
+        EXPECT_EQ(salvos.size(), c.registrado ? 1u : 0u);
+        if (!c.registrado) {
+            EXPECT_EQ(r.XML, "");
+            continue;
+        }
+        // Resposta ends the protocol number with the registration's index: 0 for the first, 1 for
+        // the second. The document must be joined with the same registration as the outcome.
+        EXPECT_EQ(r.nProt, "135250000000010");
+        EXPECT_NE(r.XML.find("<nProt>135250000000010</nProt>"), std::string::npos) << r.XML;
+        EXPECT_EQ(r.XML.find("135250000000011"), std::string::npos) << r.XML;
+    }
 }
 
 TEST_F(EnvEvento, NothingIsLeftToSendWhenAChecksFails)
